A log tail loses or garbles lines when its file changes between two polls. If the path comes to name another file, lines written to the old file since the last poll are dropped. If the file is emptied and rewritten in place to at least its previous length, the tail carries on from its old position, so the reader gets the middle of the new log or nothing at all. A tail should deliver the remaining complete lines of a replaced file before moving to the new one. It should also start from the beginning when its file's opening bytes have changed.

Each turn begins with ReopenWhenReplaced, which compares the device and inode that path_ names now with identity_. When they differ, it opens the new file, closes the old descriptor, sets size_ to 0 and calls Restart. Only after that does Turn ask for a size, so the size it gets is already that of the new file. Nothing in that sequence checks whether position_ had reached the end of the old one.

That is how lines get lost on rotation. Suppose the tail has read "one\n", so position_ is 4. The writer then appends "two\n", the file is renamed away, and a new file holding "three\n" appears at the path. The next turn switches at once and the reader gets "one" and then "three". The line "two" is still readable through the old descriptor when that descriptor is closed.

The second problem is rewriting in place, where the inode stays the same. The present code relies on one test, size < size_, and restarts only when the file is shorter than at the last turn. A file that is emptied and refilled between two turns passes that test as soon as it has reached its earlier length. This is not far-fetched here, because LogFile::Create empties an existing file rather than replacing it, and an idle tail looks only once a second.

With concrete values, a tail that has read "one\ntwo\n" has position_ and size_ at 8. If the file now holds "three\nfour\n", its size is 11, which is not less than 8, so reading resumes at offset 8 and yields "ur\n". The reader gets a line "ur" that was never written. If the new content is exactly 8 bytes long, position_ equals size and the turn only pushes a keep-alive, so the new text is not sent.

For the in-place case I need evidence from the content, because size and inode can both look innocent. The modification time does not help, since an ordinary append changes it too. The start of the file is the better witness: appending leaves it alone, and an execution log line starts with a one-letter kind and a local time to the microsecond, which together take 28 characters. Remembering the first 64 bytes therefore covers the time of the first line with room to spare.

I considered remembering the bytes just before position_ instead. That would need updating after each read, and it could land inside a long text that two runs print identically at the same offset. The head fills once and then stays fixed. Its limit is that a rewrite which keeps the first 64 bytes and does not shrink the file still goes unnoticed. For logs that open with a microsecond time, I accept that.

Filling the head is simple because reading always proceeds contiguously from offset 0 after a restart. While head_ is shorter than kHeadSize, the block just read continues exactly where head_ ends, so appending at most the missing bytes is enough. Restart has to clear head_ together with position_ and fragment_, otherwise the next turn would compare the new file with the old start and restart again.

For rotation, the order of the questions matters. I ask whether the path names another file first, and take the size of the open file second. Anything written before the replacement is then included in that size, so position_ == size really means that the old file is drained up to the moment it was replaced. In the opposite order, a line written between the two calls could still be lost.

The switch then happens when the old file is fully read, or when the old file itself turns out to be rewritten, since there is no point in sending it again from the start when a newer file is waiting. If neither holds, the turn reads on from the old descriptor under the same budget and back-off as before. After such a read the tail should not wait a whole kPollPeriod with a new file ready, so the re-arm delay is zero while a replacement is pending. Once the switch succeeds I reset that flag, so the new file is polled at the usual pace.

If opening the new file fails, the present code stays with the old descriptor, and I keep that. It must not turn into a busy loop now that a pending replacement shortens the delay. It does not, because the shortened delay applies only after ReadLines. A drained old file takes the keep-alive branch instead, which probably re-arms with kPollPeriod.

Running the examples again with the new behaviour, the rotation case finds the path replaced, size 8 and position_ 4. It reads "two\n" and runs again immediately, then finds position_ equal to 8, follows the path and sends "three". In the rewrite case, head_ is "one\ntwo\n" and the first 8 bytes of the file are "three\nfo". They differ, so the tail restarts and sends "three" and "four".

There is a smaller weakness in the same place. identity_ is taken from the stat of the path, before the open, so a second replacement between the two calls records the identity of a file that is not the one opened. The following turn would then see a difference and send everything again. Taking the identity with fstat on the descriptor removes that, and the constructor already works this way, so both can share one small function. The size query and the pread also each get a helper, because both are now needed in two places, with their error texts unchanged.

Some limits stay. An unfinished last line of the old file counts in position_, so the tail does not wait for its line end and Restart discards it, as it does today. A replacement during a long backlog now reaches the reader later, because the old lines go first, and an overlong line left in the old file can now end the stream. A rewrite that lands between the head check and the read can still send one wrong block, but the next turn sees the changed head and starts over.

Tests should pin down both examples, plus a rewrite to exactly the same length, which today gives only keep-alives. A rotation with more than kReadBudget unread would show that draining spans several turns. I would also check that plain appends never cause a restart while the head is still shorter than 64 bytes, and that the delay after following the path is kPollPeriod once the new file is read. The signature of StartLogTail does not change, so the handler that starts the tails needs nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,12 +16,15 @@
 namespace quarvel::logtail {
 namespace {
 
+// How much of the start of its file a tail remembers, to notice a file rewritten in place: more
+// than the kind and the time that start a log line, so that two logs do not agree on it.
+constexpr std::size_t kHeadSize = 64;
+
 class LogTail : public std::enable_shared_from_this<LogTail> {
  public:
   LogTail(std::shared_ptr<http::Stream> stream, std::string path, int fd, tool::Logger log, std::string failure)
       : stream_(std::move(stream)), path_(std::move(path)), fd_(fd), log_(std::move(log)), failure_(std::move(failure)) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) identity_ = {st.st_dev, st.st_ino};
+    identity_ = IdentityOf(fd_);
   }
   ~LogTail() { ::close(fd_); }
   LogTail(const LogTail&) = delete;
@@ -31,11 +35,16 @@
     std::lock_guard lock(mutex_);
     if (stream_->Closed()) return;
     try {
-      ReopenWhenReplaced();
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0) throw Error(std::string("Unable to read the log size: ") + std::strerror(errno));
-      const auto size = static_cast<std::size_t>(st.st_size);
-      if (size < size_) Restart();  // truncated: everything again
+      // Asked before the size, which then counts all that was written before the replacement.
+      bool replaced = Replaced();
+      std::size_t size = FileSize();
+      const bool rewritten = size < size_ || !HeadUnchanged();
+      if (rewritten) Restart();  // everything again
+      // A replaced file is read to its end first, unless its own text is gone as well.
+      if (replaced && (rewritten || position_ == size) && FollowPath()) {
+        size = FileSize();
+        replaced = false;
+      }
       size_ = size;
       if (position_ == size) {
         if (!stream_->Push(kKeepAlive)) return;
@@ -43,7 +52,8 @@
       }
       if (stream_->QueuedBytes() >= kReadBudget) return Arm(kBackOff);
       ReadLines(size);
-      Arm(position_ < size ? std::chrono::steady_clock::duration::zero() : kPollPeriod);
+      // At once while there is more to read, here or in the file that took this one's place.
+      Arm(position_ < size || replaced ? std::chrono::steady_clock::duration::zero() : kPollPeriod);
     } catch (const std::exception& e) {
       log_.Error(failure_ + e.what());
       stream_->Close();
@@ -58,29 +68,58 @@
   void Restart() {
     position_ = 0;
     fragment_.clear();
+    head_.clear();
   }
 
-  // The path names another file now (rotated, rewritten): follow the path.
-  void ReopenWhenReplaced() {
+  // Which file the descriptor is open on; zeros when that cannot be told.
+  static std::pair<dev_t, ino_t> IdentityOf(int fd) {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || std::pair{st.st_dev, st.st_ino} == identity_) return;
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
+
+  std::size_t FileSize() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw Error(std::string("Unable to read the log size: ") + std::strerror(errno));
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Up to count bytes of the file from the offset on; fewer at its end.
+  std::string ReadAt(std::size_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::pread(fd_, bytes.data(), count, static_cast<off_t>(offset));
+    if (n < 0) throw Error(std::string("Unable to read the log: ") + std::strerror(errno));
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // The file still starts with what was read from there. If not, it was emptied and written
+  // again since the last turn, even when it is as long as before or longer.
+  bool HeadUnchanged() const { return head_.empty() || ReadAt(0, head_.size()) == head_; }
+
+  // The path names another file now (rotated, rewritten).
+  bool Replaced() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} != identity_;
+  }
+
+  // Goes on with the file that the path names now, from its beginning; false when it cannot be
+  // opened, and the tail stays with the file it has.
+  bool FollowPath() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::close(fd_);
     fd_ = fd;
-    identity_ = {st.st_dev, st.st_ino};
-    size_ = 0;
+    identity_ = IdentityOf(fd_);
     Restart();
+    return true;
   }
 
   // Reads up to the size (within the budget) and sends the whole lines as one message; a line
   // longer than the limit ends the stream after the lines before it.
   void ReadLines(std::size_t size) {
-    const std::size_t want = std::min(size - position_, kReadBudget);
-    std::string block(want, '\0');
-    const ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(position_));
-    if (n < 0) throw Error(std::string("Unable to read the log: ") + std::strerror(errno));
-    block.resize(static_cast<std::size_t>(n));
+    const std::string block = ReadAt(position_, std::min(size - position_, kReadBudget));
+    if (head_.size() < kHeadSize) head_.append(block, 0, kHeadSize - head_.size());
     position_ += block.size();
     std::string message;
     std::size_t lineNumber = 0;
@@ -118,6 +157,7 @@
   std::pair<dev_t, ino_t> identity_{};
   std::size_t size_ = 0;      // at the last turn
   std::size_t position_ = 0;  // read up to here
+  std::string head_;          // the first bytes read from the file, at most kHeadSize
   std::string fragment_;      // the start of a line whose end has not been written yet
 };
 
